The showRecord test compares the record bytes, the velocity slider and the recordEdited signal, but ignores nearly everything the user reads in the motor palette. A palette that shows a selected move under the wrong velocity caption, with a stale number or the wrong kind button checked, would still pass. The test should pin the visible side of a shown record for each of the five kinds: captions, numbers, checked and enabled controls, and the preview's label and colour. It should also pin the velocity number after a slider step. Existing checks stay.

The test builds a drag record from a reference primitive, hands it to showRecord, and then checks that nothing was announced, that box.record() returns the same bytes, and that velSlider stands at vel. After that it imitates one step of a slider drag and counts the recordEdited signals. All of these checks concern data and signals. None of them looks at a label, a button, an enabled state or the right velocity slider.

That matters because showRecord promises to set every control and the preview, as when a placed primitive is selected. The bytes from record() come from the preview, so they can be right while the controls around it are wrong. The user does not see the bytes. They see a checked kind button, a caption above the slider and a number beside it, and these are what they act on when they adjust the move.

The twist row makes the gap concrete. It shows a Twist with frequency 0.25, velocity -70 and right velocity -10. Under the present checks, a palette whose velValueLabel still read "50" would pass as long as the slider stood at -70 and the record matched. With the new checks, the label has to read "-70", the "Twist" and "1/4" buttons have to be checked, the caption has to be "Velocity", the frequency buttons have to be enabled and the right slider has to be locked.

I put the expected captions and enabled states into the table instead of deriving them from the kind inside the test. A switch over the kind would repeat the palette's own decision, and a mistaken rule could then be copied into both places. Literal texts in the rows also show a reviewer what a user should read for each move. The preview's label and colour are the exception: the reference primitive p already has the right kind, so it can supply both without further columns.

The table has rows for only three of the five kinds: Twist, DriveCustom and Spin. The velocity caption depends on the kind, so the other two need rows as well. BackAndForth goes in with frequency 0.5 and the "1/2" button, and shares the caption "Velocity" and the open frequency buttons with Twist. DriveStraight goes in with the caption "Velocity:" and locked frequency buttons, as for Spin. Only DriveCustom has the right slider open, under the caption "Velocity Left:".

For DriveStraight I choose velocity 0 on purpose. The slider step moves to 0 normally and to 1 if the row already has 0, but none of the three present rows has velocity 0, so the second branch never runs. With the new row the palette first has to read "0", then the step sets 1 and the label has to read "1". For the twist row the same step takes the label from "-70" to "0".

The Spin row needs care, because its frequency of 0.9 belongs to no button. PaletteBox documents that such a frequency stays on the preview alone, but it does not say which button, if any, remains checked. I therefore leave the expected frequency caption null in that row and skip only that single check. Demanding a particular button state there would pin something the interface does not promise. The remaining checks still apply to the row: "Spin" is checked, the caption is "Velocity:", the numbers are "100" and "5", and the frequency buttons are locked.

The right velocity gets two checks, the value of velRightSlider and the text of velRightValueLabel. Both apply even where the slider is locked, because the value travels in the record for every kind. For the spin row that means 5 in both places while the slider is disabled. Comparing slider and label separately tells a control that was never set apart from one whose number did not follow.

The checks on the shown record sit before setSliderDown, so they describe the palette as showRecord leaves it and not as the slider step changes it. They only read state, so they cannot add a recordEdited signal and the expected count of one stays valid. After the step I check that the velocity number has followed the slider and that the right velocity number and the caption have not moved. That catches a step that refreshes the wrong label, which the signal count alone would miss.

For the checked buttons I pass the caption as the failure message, since a bare isChecked() failure would not say which button was meant. The comment above the data function should also mention the visible texts, because it now describes only the record and the announcements. No product code has to change: the expectations follow from what showRecord documents and from how the palette treats each kind when its button is clicked.

@@ -442,20 +442,39 @@
 
 // A selected primitive's drag record shows in the palette and comes back
 // unchanged as the palette's record; showing announces nothing, a slider
-// drag announces each step as continuing.
+// drag announces each step as continuing. The rows cover all five kinds and
+// also pin what the user reads: captions, numbers, checked buttons and which
+// controls are open.
 void TestMotorBox::showRecord_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<double>("frequency");
     QTest::addColumn<int>("vel");
     QTest::addColumn<int>("velRight");
-
-    QTest::newRow("twist 1/4") << int(MotorRecord::Twist) << 0.25 << -70 << -10;
-    QTest::newRow("drive custom") << int(MotorRecord::DriveCustom) << 1.0 << 30 << -40;
+    QTest::addColumn<QString>("kindCaption");
+    // Null where no button offers the frequency.
+    QTest::addColumn<QString>("frequencyCaption");
+    QTest::addColumn<QString>("velCaption");
+    QTest::addColumn<bool>("frequencyEnabled");
+    QTest::addColumn<bool>("rightEnabled");
+
+    QTest::newRow("twist 1/4") << int(MotorRecord::Twist) << 0.25 << -70 << -10 << "Twist" << "1/4"
+                               << "Velocity" << true << false;
+    QTest::newRow("back and forth 1/2")
+        << int(MotorRecord::BackAndForth) << 0.5 << 70 << 20 << "Back and Forth" << "1/2"
+        << "Velocity" << true << false;
+    // The velocity is 0 already, so the slider step of the test goes to 1 here.
+    QTest::newRow("drive straight, standing still")
+        << int(MotorRecord::DriveStraight) << 1.0 << 0 << 20 << "Drive Straight" << "1"
+        << "Velocity:" << false << false;
+    QTest::newRow("drive custom")
+        << int(MotorRecord::DriveCustom) << 1.0 << 30 << -40 << "Drive Custom" << "1"
+        << "Velocity Left:" << false << true;
     // No button offers 0.9, so the record comes back unchanged only if the palette keeps the value
     // apart from its buttons. The velocity sits at the upper end of the slider.
     QTest::newRow("spin, a frequency no button offers")
-        << int(MotorRecord::Spin) << 0.9 << 100 << 5;
+        << int(MotorRecord::Spin) << 0.9 << 100 << 5 << "Spin" << QString() << "Velocity:" << false
+        << false;
 }
 
 // Builds the reference record with a primitive, so the palette is compared with the same writer
@@ -466,6 +485,11 @@
     QFETCH(double, frequency);
     QFETCH(int, vel);
     QFETCH(int, velRight);
+    QFETCH(QString, kindCaption);
+    QFETCH(QString, frequencyCaption);
+    QFETCH(QString, velCaption);
+    QFETCH(bool, frequencyEnabled);
+    QFETCH(bool, rightEnabled);
     MotorBox box(nullptr);
     MotorPrimitive p(nullptr, 40, 30);
     p.setType(kind);
@@ -486,6 +510,20 @@
     QCOMPARE(box.record().toHex(), record.toHex());
     auto *slider = box.findChild<QSlider *>(QStringLiteral("velSlider"));
     QCOMPARE(slider->value(), vel);
+    QCOMPARE(named<QSlider>(&box, "velRightSlider")->value(), velRight);
+    // The caption doubles as the failure message, so a wrong button is named.
+    QVERIFY2(PaletteTestKit::button(&box, kindCaption)->isChecked(), qPrintable(kindCaption));
+    if (!frequencyCaption.isNull())
+        QVERIFY2(PaletteTestKit::button(&box, frequencyCaption)->isChecked(),
+                 qPrintable(frequencyCaption));
+    for (QAbstractButton *button : frequencyButtons(&box))
+        QCOMPARE(button->isEnabled(), frequencyEnabled);
+    QCOMPARE(named<QSlider>(&box, "velRightSlider")->isEnabled(), rightEnabled);
+    QCOMPARE(named<QLabel>(&box, "velLabel")->text(), velCaption);
+    QCOMPARE(named<QLabel>(&box, "velValueLabel")->text(), QString::number(vel));
+    QCOMPARE(named<QLabel>(&box, "velRightValueLabel")->text(), QString::number(velRight));
+    QCOMPARE(box.preview()->label(), p.label());
+    QCOMPARE(box.preview()->color(), p.color());
     // Marks the slider as held, so the value change that follows looks like one step of a user's
     // drag.
     slider->setSliderDown(true);
@@ -498,6 +536,10 @@
     QCOMPARE(edited.count(), 1);
     // The second argument of the signal marks the change as continuing.
     QCOMPARE(edited.first().at(1).toBool(), true);
+    // The step changes the number beside its own slider and no other text.
+    QCOMPARE(named<QLabel>(&box, "velValueLabel")->text(), QString::number(vel == 0 ? 1 : 0));
+    QCOMPARE(named<QLabel>(&box, "velRightValueLabel")->text(), QString::number(velRight));
+    QCOMPARE(named<QLabel>(&box, "velLabel")->text(), velCaption);
 }
 
 // Supplies main() and the application object; the moc include has to follow the class because its
